Several home view tests pass although the view is wrong. Tapping a chain chip is checked only through the keyword, not the connections left in the list. The tab strip can pass without drawing names. Wrapped chips can hang one pixel out of their row or lose right alignment in an earlier run. A group page may leave room for another column, a scroll may repaint the wrong edge, and a grey log level may turn red. These tests should fail in those cases and still pass with the program as it stands.

The weaknesses here share one cause: a check measures something close to the intended behaviour, and a wrong result satisfies it as well. Nothing in the views has to change. I want each test to measure the property it is about, and each expectation has to follow from what the views already do.

The chain chip comes first. After the click, the test compares the scaffold's keywords and the controller's keywords with the first chain, and then it goes on to the polling. Both comparisons hold even if the list ignores the keyword and still shows every connection. The rows are what a user sees, so the rows have to be checked.

The stand-in core decides which connections exist, so I do not want to write a fixed filtered count into the test. Instead I count the rows whose ChainsRole contains the tapped chain before the click. Afterwards I wait for the row count to reach that number and count again. If two of three rows carry the chain, an unfiltered list stays at three rows and passes today, whereas the new wait for two rows fails. If all the connections happened to share the chain, the number would not shrink, so the stand-in's data still has to be checked for that.

A filter that can be switched on but not off is also wrong, so I delete the keyword through the scaffold's state and wait for three rows. Three is probably the number the test already waits for when the first poll arrives. All of this has to happen before the application leaves the foreground, so that the existing polling check keeps its place at the end.

The tab strip check counts all pixels that differ from the background, from the left edge to the right end of the second tab, and asks for more than 20. The first tab is asserted to be wider than 32 pixels. A one-pixel line along the bottom edge therefore gives at least 33 differing pixels for that tab alone, and the check passes with no name drawn. A strip that draws only the first name can pass too.

I count each of the two tabs on its own and look only at the middle half of its height, where a centred name lies. The bottom line then contributes 0, and a missing second name can no longer hide behind the first. The threshold stays at more than 20, now for each tab, so the new check is stricter than the old sum. I could compare the strip with a rendered reference image, but that would tie the test to one font and one theme.

The connection detail has a plain off-by-one error. QRect::bottom() is inclusive, so a chip inside a row of height 60 may reach 59 at most, yet the check compares with chips->height() and accepts 60. A chip at y 30 with height 31 ends at 60, passes today and is cut by one pixel. The comment there also speaks of every chip, while only the last one is measured. I move the check into the loop and compare with chips->height() - 1, which matches how the right edge is already treated.

Right alignment has a similar gap, because only the last chip is compared with the row's end. At width 300 the chips wrap, and a first run that starts at the left would go unnoticed. A chip ends its run when it is the last one or when the next chip has a different y, and such a chip must end at chips->width() - 1. Any other chip must end before the next one starts, which also rules out overlap. At width 900 all the chips share one y, so this reduces to the present check on the last chip.

The badge test measures the distance between two hues, and this says little about a grey. QColor::hue() returns -1 for the grey 0x61, 0x61, 0x61. A strong red such as 0xB0, 0x00, 0x00 has hue 0, so the distance is 1 and the limit of 4 accepts it. I keep the hue check and additionally require a saturation of at most 10 when the level colour has no hue. The red has saturation 255 and fails, while a true grey has 0. The small allowance leaves room for rounding when the tone is moved.

The group page says that a row fills the page but for its margins, but the check only says that the last card does not run past the viewport's width. With two columns in a viewport 420 wide, cards 100 wide that end at 199 satisfy it, although more than half of the page is empty. I require the space to the right of the last card to be smaller than a card. In that example the space is 221 against a width of 100, so the check fails. I do not use an exact margin, because that would copy a layout constant into the test and break on a harmless restyling.

Two more conditions in that test deserve tightening. The card that starts the second row only has to have a greater top than the first card, so it could overlap it almost entirely. I compare with first.bottom() instead. I also go through the whole group and check that each card shares its left edge with the first-row card of its column and its top with the first card of its row. This covers the incomplete last row, of which the present checks reach at most the first card. The upper bound becomes a strict one, because right() is inclusive as well.

The scroll test limits the painted region to kStep + 2 in height and asks for the full viewport width. It does not say where the band lies. A band 30 high at the top after scrolling down satisfies both conditions, while the cards that come into view at the bottom stay unpainted. The position is what makes it the right band, so I compare its bottom with the viewport's bottom.

Scrolling back is the mirror case, with the band at the top, so I run both steps through one loop. Before each step I process pending events and clear the collected region. Otherwise the second pass would unite the band from the first pass with its own, and the height would be wrong. The limit of kStep + 2 stays for both directions, since I have no reason to change that tolerance.

All of this uses Qt calls and members that the test can already reach, so no further include is needed. I keep the strict conditions to those that a correct layout meets by definition, such as inclusive edges and equal columns. What the tests should pin down is where things are and which rows remain, and they should leave colours, margins and fonts free to change.

@@ -72,9 +72,24 @@
     const QList<QRect> chips =
         ConnectionRowDelegate::chipRects(row, chains, ui::Theme::of(list).font(ui::TextRole::labelMedium));
     ASSERT_FALSE(chips.isEmpty());
+    const auto rowsThroughIt = [&] {
+        int count = 0;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const QStringList names = list->model()->index(i, 0).data(ConnectionsModel::ChainsRole).toStringList();
+            count += names.contains(chains.first()) ? 1 : 0;
+        }
+        return count;
+    };
+    const int expected = rowsThroughIt();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chips.first().center());
     EXPECT_EQ(view.scaffold().state().keywords(), QStringList{chains.first()});
     EXPECT_EQ(view.controller().state().keywords, QList<QString>{chains.first()});
+    // The list keeps the connections through that proxy and no others.
+    EXPECT_TRUE(waitUntil([&] { return list->model()->rowCount() == expected; }, kWaitMs));
+    EXPECT_EQ(rowsThroughIt(), expected);
+    // Without the keyword every connection is back.
+    view.scaffold().state().deleteKeyword(chains.first());
+    EXPECT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3; }, kWaitMs));
 
     // Leaving the foreground stops the reads.
     view.polling().setApplicationActive(false);
@@ -250,13 +265,20 @@
     EXPECT_GT(view.tabBar()->tabRect(0).width(), 32);
     const QImage strip = view.tabBar()->grab().toImage();
     const QRgb background = strip.pixel(strip.width() - 1, 0);
-    int ink = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < view.tabBar()->tabRect(1).right() && x < strip.width(); ++x) {
-            ink += strip.pixel(x, y) != background ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    // Counted per tab in the middle half of its height, where the name is: a line along an edge is no name.
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        const QRect whole = view.tabBar()->tabRect(tab);
+        const int edge = whole.height() / 4;
+        const QRect middle = whole.adjusted(0, edge, 0, -edge) & strip.rect();
+        int ink = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                ink += strip.pixel(x, y) != background ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 20);
+    }
     EXPECT_TRUE(view.page(QStringLiteral("G0")));
     EXPECT_TRUE(view.page(QStringLiteral("G1")));
     EXPECT_FALSE(view.page(QStringLiteral("G3")));
@@ -291,11 +313,16 @@
             EXPECT_GE(shown[i]->x(), 0);
             EXPECT_LE(shown[i]->geometry().right(), chips->width() - 1);
             EXPECT_GT(shown[i]->height(), 0);
-        }
-        // Right-aligned: the last chip ends at the row's end.
-        EXPECT_EQ(shown.last()->geometry().right(), chips->width() - 1);
-        // Every chip lies within the chips' height (wrapped runs included).
-        EXPECT_LE(shown.last()->geometry().bottom(), chips->height());
+            // Every chip lies within the chips' height (wrapped runs included).
+            EXPECT_GE(shown[i]->y(), 0);
+            EXPECT_LE(shown[i]->geometry().bottom(), chips->height() - 1);
+            // Right-aligned: the last chip of each run ends at the row's end, the others before their neighbour.
+            if (i + 1 == shown.size() || shown[i + 1]->y() != shown[i]->y()) {
+                EXPECT_EQ(shown[i]->geometry().right(), chips->width() - 1);
+            } else {
+                EXPECT_LT(shown[i]->geometry().right(), shown[i + 1]->x());
+            }
+        }
         if (width == 300) {
             EXPECT_GT(shown.last()->y(), shown.first()->y());
         } else {
@@ -337,6 +364,10 @@
         }
         const int hueApart = std::abs(text.hue() - c.levelColour.hue());
         EXPECT_LE(std::min(hueApart, 360 - hueApart), 4) << sheet.toStdString();
+        if (c.levelColour.hue() < 0) {
+            // A grey's hue is -1, which the distance takes for a red: the text has to be grey as well.
+            EXPECT_LE(text.hsvSaturation(), 10) << sheet.toStdString();
+        }
         const QColor badgeBack =
             ui::color_ext::blend(ui::Theme::app().color(ui::ColorRole::surfaceContainerHigh), c.levelColour, 0.15);
         EXPECT_GE(ui::color_ext::contrastRatio(text, badgeBack), screen::kTextContrast) << sheet.toStdString();
@@ -364,11 +395,20 @@
         EXPECT_EQ(second.top(), first.top());
         EXPECT_GE(second.left(), first.right());
         EXPECT_EQ(nextRow.left(), first.left());
-        EXPECT_GT(nextRow.top(), first.top());
-        // The row fills the page but for its margins.
+        EXPECT_GT(nextRow.top(), first.bottom());
+        // Every card stands in the column and the row that its place in the group gives it.
+        for (int i = 0; i < g.all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % columns;
+            const QRect card = view.visualRect(view.model()->index(i, 0));
+            EXPECT_EQ(card.left(), view.visualRect(view.model()->index(column, 0)).left());
+            EXPECT_EQ(card.top(), view.visualRect(view.model()->index(i - column, 0)).top());
+        }
+        // The row fills the page but for its margins: what is left beside it holds no further card.
         const QRect last = view.visualRect(view.model()->index(columns - 1, 0));
         EXPECT_EQ(last.top(), first.top());
-        EXPECT_LE(last.right(), view.viewport()->width());
+        EXPECT_LT(last.right(), view.viewport()->width());
+        EXPECT_LT(view.viewport()->width() - last.right(), last.width());
     }
 }
 
@@ -402,10 +442,22 @@
     } paints;
     view.viewport()->installEventFilter(&paints);
     constexpr int kStep = 30;
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + kStep);
-    ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty(); }));
-    EXPECT_LE(paints.painted.boundingRect().height(), kStep + 2);
-    EXPECT_EQ(paints.painted.boundingRect().width(), view.viewport()->width());
+    for (const int step : {kStep, -kStep}) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        paints.painted = QRegion();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + step);
+        ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty(); }));
+        const QRect band = paints.painted.boundingRect();
+        EXPECT_LE(band.height(), kStep + 2);
+        EXPECT_EQ(band.width(), view.viewport()->width());
+        // Cards come in at the bottom on the way down and at the top on the way back.
+        if (step > 0) {
+            EXPECT_EQ(band.bottom(), view.viewport()->rect().bottom());
+        } else {
+            EXPECT_EQ(band.top(), 0);
+        }
+    }
 }
 
 } // namespace
